In the launcher prompt's dispatcher, the words the prompt accepts exist only as conditions in one long run of `if` statements in `dispatch_command`. Some branches build their result in place, while others call a helper, and each helper takes different arguments. To see which words are taken, or to add one, a maintainer has to read the control flow. I want the accepted words and what each one does laid out together as data, with the lookup kept separate. Nothing changes for users: every word, alias, action, reply text and settings update stays as it is today.

`dispatch_command` splits the trimmed line into `word` and `rest`, then compares `word` with one literal after another. Twelve words are accepted, but they are spread over nine outer conditions, because `help`, `quit` and `update` share a condition with their aliases. What follows a match differs from branch to branch: some construct a `LauncherAction` on the spot, `shortcut` has a nested test of `rest`, and `options` and `version` go to helpers. The set of accepted words is therefore a property of the control flow, and only the comment in the header states it in full as a list.

The words are all distinct and compared exactly, so the order of the tests carries no meaning. That makes the chain a lookup written out by hand. I can turn it into a constant array whose rows pair a word with a handler, and let `dispatch_command` walk that array and call the handler of the matching row. The reply for an unknown command stays after the loop, where it already catches whatever did not match.

For that to work, every handler needs the same signature. `pick_version` already takes `rest`, the settings and the installed versions, which is everything a command can need, so I use its parameter list for all of them. `set_options` gains an unnamed third parameter that it ignores. Both helpers now return `DispatchOutcome` instead of `MessageLine`. Their bodies can stay as they are, because a `MessageLine` converts to that variant, just as it does today when `dispatch_command` returns one.

I considered bundling the arguments into a struct, which would shorten the signatures of handlers that ignore most of them. It would also mean rewriting most lines in `pick_version` to reach through the struct, for no gain in behaviour. I also considered a map of `std::function`, but that needs construction at run time and allocation for a dozen fixed entries. A `constexpr` array of `std::string_view` and plain function pointers is enough, and a linear scan over twelve rows is no more work than the chain of comparisons.

The words that only hand back an action differ solely in the kind they construct. One small template, `ask_for`, covers `quit`, `exit`, `game`, `server`, `update` and `updates`. It value-initializes the kind, which is enough for the kinds without members. `LauncherActionKinds::Launch` does have a target, but its default is `LaunchTarget::game`, so the `game` row still asks for the same launch. I say so in a comment, because this is the one place where the new form is less explicit than the old one. Aliases get a row each, so that each row holds exactly one word and the lookup remains a single comparison.

Besides `help`, whose handler just replies with the help text, two commands need new handlers of their own. `shortcut` compares `rest` with the game's target name and otherwise passes `rest` to `no_such_target`, and I keep exactly that test in `make_shortcut`. `editor` is recognised today only to be refused, with `no_such_target(word)`. Handlers don't receive the word, but here it can only be `editor`, so `refuse_editor` passes that literal and the text comes out the same.

Take the line `exit`. At present it fails the first condition, matches the second and returns a `LauncherActionKinds::Quit` action; with the table it reaches the `exit` row, and `ask_for<LauncherActionKinds::Quit>` returns the same action. Take `shortcut editor`. Now the outer test matches, the inner one fails because `rest` is `editor`, and the reply is the error `no such thing to start: "editor" (game)`. With the table, `make_shortcut` receives the same `rest` and gives the same error.

The edge cases sit around the lookup and must not move. A blank line still yields an empty word, which equals no row, so it still gets `unknown command "" (type help)`. `Game` also finds no row, since the comparison stays case-sensitive. Text after a word that takes no argument is still ignored, because those handlers leave `rest` unnamed. The comment at the top of the source describes a chain of comparisons in which the first match returns, so it has to describe the table instead.

The signature of `dispatch_command` stays the same, so the launcher window can go on calling it with the command text, its settings and its installed versions. Tests should pin down each of the twelve words with its exact outcome, both aliases of a pair separately, since they now have separate rows that could drift apart. They should also cover `shortcut` with a wrong target, a blank line and a capitalised word. For `options` and `version`, a test should check the stored settings as well as the reply, to confirm that handlers called through the table change the caller's settings and not a copy.

@@ -1,6 +1,6 @@
 /*
- * Turns one prompt line into an action or a reply through a chain of exact comparisons, where the
- * first match returns. Actions are only handed back for the window to carry out, while "options"
+ * Turns one prompt line into an action or a reply through a table of exact words, where each row
+ * names its handler. Actions are only handed back for the window to carry out, while "options"
  * and "version" work on the passed settings at once and answer with text.
  */
 #include "varlo-launcher/window/prompt_dispatcher.hpp"
@@ -34,7 +34,7 @@
     return error(fmt::format("no such thing to start: \"{}\" (game)", name));
 }
 
-MessageLine set_options(std::string_view rest, PanelSettings& settings) {
+DispatchOutcome set_options(std::string_view rest, PanelSettings& settings, std::span<const std::string>) {
     const auto [target, options] = split_word(rest);
     // The target is tested before anything is stored, so a wrong name leaves the options as they
     // were. A bare "options game" stores empty options, which clears the earlier ones.
@@ -43,7 +43,7 @@
     return reply(fmt::format("{} launch options: \"{}\"", target, options));
 }
 
-MessageLine pick_version(std::string_view rest, PanelSettings& settings, std::span<const std::string> installed) {
+DispatchOutcome pick_version(std::string_view rest, PanelSettings& settings, std::span<const std::string> installed) {
     if (rest.empty()) {
         const std::optional<std::string> used = find_picked_version(settings, installed);
         return reply(fmt::format("version {} (installed: {})", used.value_or("none"), fmt::join(installed, ", ")));
@@ -59,6 +59,46 @@
     return error(fmt::format("version {} isn't installed", rest));
 }
 
+DispatchOutcome show_help(std::string_view, PanelSettings&, std::span<const std::string>) {
+    return reply(std::string(launcher_help));
+}
+
+DispatchOutcome refuse_editor(std::string_view, PanelSettings&, std::span<const std::string>) {
+    return no_such_target("editor");
+}
+
+DispatchOutcome make_shortcut(std::string_view rest, PanelSettings&, std::span<const std::string>) {
+    if (rest != launch_target_name(LaunchTarget::game)) return no_such_target(rest);
+    return LauncherAction(LauncherActionKinds::MakeShortcut{LaunchTarget::game});
+}
+
+// Hands back the kind with its defaults, which for Launch means the game; the rest is ignored.
+template <typename Kind>
+DispatchOutcome ask_for(std::string_view, PanelSettings&, std::span<const std::string>) {
+    return LauncherAction(Kind{});
+}
+
+struct PromptCommand {
+    std::string_view word;
+    DispatchOutcome (*run)(std::string_view rest, PanelSettings& settings, std::span<const std::string> installed);
+};
+
+// Every word the prompt knows, aliases in rows of their own; no word may stand here twice.
+constexpr PromptCommand prompt_commands[] = {
+    {"?", show_help},
+    {"help", show_help},
+    {"quit", ask_for<LauncherActionKinds::Quit>},
+    {"exit", ask_for<LauncherActionKinds::Quit>},
+    {"game", ask_for<LauncherActionKinds::Launch>},
+    {"editor", refuse_editor},
+    {"server", ask_for<LauncherActionKinds::OpenServerApp>},
+    {"update", ask_for<LauncherActionKinds::CheckForUpdates>},
+    {"updates", ask_for<LauncherActionKinds::CheckForUpdates>},
+    {"shortcut", make_shortcut},
+    {"options", set_options},
+    {"version", pick_version},
+};
+
 }  // namespace
 
 DispatchOutcome dispatch_command(std::string_view line, PanelSettings& settings,
@@ -66,20 +106,9 @@
     // Trimming comes first, since a leading blank would otherwise give an empty word. A blank line
     // does give one, and it falls through to the unknown command reply.
     const auto [word, rest] = split_word(trim_white_space(line));
-    using Kinds = LauncherActionKinds;
-    if (word == "?" || word == "help") return reply(std::string(launcher_help));
-    if (word == "quit" || word == "exit") return LauncherAction(Kinds::Quit{});
-    if (word == "game") return LauncherAction(Kinds::Launch{LaunchTarget::game});
-    if (word == "editor") return no_such_target(word);
-    if (word == "server") return LauncherAction(Kinds::OpenServerApp{});
-    if (word == "update" || word == "updates") return LauncherAction(Kinds::CheckForUpdates{});
-    if (word == "shortcut") {
-        if (rest == launch_target_name(LaunchTarget::game))
-            return LauncherAction(Kinds::MakeShortcut{LaunchTarget::game});
-        return no_such_target(rest);
+    for (const PromptCommand& command : prompt_commands) {
+        if (word == command.word) return command.run(rest, settings, installed);
     }
-    if (word == "options") return set_options(rest, settings);
-    if (word == "version") return pick_version(rest, settings, installed);
     return error(fmt::format("unknown command \"{}\" (type help)", word));
 }
 
